The registry read tests check only the data that comes back. The fake value counts its reads, but no test looks at the count, so a reader that needs more calls than necessary, or starts from the wrong buffer size, still passes. A read can fail only from the first call on, and a buffer that is too small comes back untouched. Please pin down how the value is read as well as what is returned: the buffer size of each read, exact and off-by-one fits, a failure after the buffer has grown, and how long a growing value is followed before it is given up.

The fake registry value in these tests, `ChangingValue`, already keeps a counter named `reads`, and its comment says that it counts every call. The only use of that counter is to choose which entry of `contents` the current call finds. The loop at the end of the test compares the returned data and checks `nullBuffer`, and that is all. The way the reader got to its result is therefore unconstrained, although that is half of what this code is about.

The case named "larger than the first buffer" shows the gap. The value has 700 bytes and the first size is 16. `ReadWhole` grows its buffer to the larger of the reported size and twice the old size, so it should read with 16 bytes and then with 700. A reader that ignored the reported size and only doubled would go through 16, 32, 64, 128, 256, 512 and 1024. That is seven reads instead of two, with the same 700 bytes at the end, and the present check accepts it.

The opposite mistake is also open. If the buffer grew only to the reported size, a value that gains one byte between reads would be chased one byte at a time. The present cases contain a value that grows from 20 to 90 bytes and one that quadruples, but none that creeps. In those jumps the reported size is at least twice the buffer, so the doubling never decides anything.

I want the fake to record the size of the buffer that each call is given, in order. The length of that record is the number of reads, so the separate counter becomes redundant and the record can also serve as the index into `contents`. Each case then states the whole sequence it expects. For the 700-byte value that is 16 and 700. For a value found with 9, then 10, then 11 bytes from a first size of 8, it is 8 and 16, and the data is the 10-byte version.

I considered checking just the number of reads, which would be a smaller change because `reads` is already there. It would catch the doubling-only reader above, but it would not catch a first buffer of the wrong size or growth to an odd size that happens to fit. The sequence of sizes costs one short list per case and makes a failure message explain itself, since it prints the sizes that were actually used.

The sequences do tie the tests to the growth rule. I accept that, because the rule is deliberate: the comments beside `ReadWhole` say that the first size is the one to try first, that the buffer has at least one byte, and that it at least doubles. Someone who changes that rule on purpose should have to change the expected sizes too.

The second weakness is the `fails` flag. It applies to every call, so a failure always comes on the first read, before any growth. In the real registry a value can just as well disappear between the read that reports its size and the read that should fetch it. I replace the flag with the index of the first failing read, which defaults to `SIZE_MAX` so that no read fails unless a case asks for it. Index 0 reproduces the existing case, and index 1 gives a 20-byte value that does not fit in 8 bytes and then fails with a 20-byte buffer. The answer there must be none, after reads of 8 and 20 bytes, whichever way the fake reports that the buffer was too small.

The third weakness concerns what the fake leaves in the buffer. Today it writes a single 0xEE just after the data, and only when the data fits with room to spare. With a three-byte value in a 64-byte buffer, that marks index 3 and leaves the other 60 bytes behind it as the reader initialised them. A buffer that is too small is not touched at all, and neither is one handed to a failing read.

It is simpler and stricter to fill the whole buffer with 0xEE at the start of every call and then copy the data over it if it fits. In the same example all 61 bytes after the data are junk, and a buffer that is too small or belongs to a failing read holds only junk. The saved copy of the capacity is then unnecessary, because the fill happens before `size` is overwritten. The fill must still be skipped for a null buffer, so that the `nullBuffer` check reports the mistake instead of the test crashing. I also move the recording of `nullBuffer` ahead of the failure return, so a failing read without a buffer is noticed too.

The boundaries need cases of their own. A three-byte value with a first size of 3 must take exactly one read, which pins the inclusive comparison of size and buffer. The same value with a first size of 2 needs a second read, and that one has 4 bytes because doubling exceeds the reported 3. I want this off-by-one case for both styles of report, `MoreData` and a success with a size beyond the buffer. A value that shrinks to nothing while the buffer grows should give empty data, not none.

Besides those chosen cases, a small sweep is cheap: value sizes 0 to 9, first sizes 0 to 9, and both styles of report. For each combination it checks the data, the size of the first buffer and whether one or two reads were needed. The bytes of each value differ from one another, so a lost or shifted byte shows up. A value that does not change always fits on the second read, because the reported size is then known, so two is the right upper limit.

Giving up is the last part. The racing case expects none, but it does not say when the reader stops. The list holds twelve sizes, 2 up to 8388608, and `ReadWhole` makes eight attempts, so the expected buffers are 1, 2, 8, 32, 128, 512, 2048 and 8192. That alone does not show that the eighth read still counts. So I also want a value that grows at a chosen number of reads and then keeps its size. Growing at seven reads, it fits on the eighth and must be returned; growing at eight, it must give none after exactly eight reads.

For that helper I quadruple the size from 1, so the reported size always beats doubling and each new buffer matches the last size found exactly. Each version of the value is filled with a different byte, which shows whether the returned data belongs to the final read. Nine growths reach 262144 bytes, which is small enough for a unit test. The helper and the fake both need the byte vector alias that is local to the test today, so the alias moves in front of them. No existing case goes away and none expects different data; each just gains its sequence of sizes.

@@ -197,73 +197,143 @@
     EXPECT_EQ(TextOfRegistryString(nullptr, 8), u"");
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // A registry value as a read of it sees it: each read finds the next of
 // `contents` (the last one stays), as when another program changes the value
 // between the reads. Like the registry, it hands over no data but succeeds
 // with the size alone when given no buffer; `sizeBeyond` makes it do the same
-// for a buffer too small.
+// for a buffer too small. Every byte of a buffer that is not the value's data
+// comes back as 0xEE, whether the read succeeds or not.
 struct ChangingValue {
     // Read k finds contents[k], and later reads keep finding the last entry, so at least one entry
     // is needed.
     std::vector<std::vector<std::uint8_t>> contents;
     bool sizeBeyond = false;
-    bool fails = false;
-    // Counts every call, failing ones too.
-    std::size_t reads = 0;
+    // The first read that fails, counted from 0 as the contents are; every read after it fails too.
+    // By default none does.
+    std::size_t failsFrom = SIZE_MAX;
+    // The size of the buffer each read was given, in order, failing reads included. Its length is
+    // the number of reads so far.
+    std::vector<std::uint32_t> rooms;
     // Set once any call passes no buffer; the test below requires that ReadWhole never does, even
     // when it starts from size zero.
     bool nullBuffer = false;
 
     ReadOutcome operator()(std::uint8_t* buffer, std::uint32_t& size) {
-        const std::vector<std::uint8_t>& data = contents[std::min(reads++, contents.size() - 1)];
-        if (fails) return ReadOutcome::Failed;
+        const std::size_t read = rooms.size();
+        rooms.push_back(size);
         nullBuffer = nullBuffer || buffer == nullptr;
+        // What the buffer holds beyond the data, or after a read that gave none, must not be taken
+        // for data: the whole buffer is junk until the data is copied over it.
+        if (buffer != nullptr) std::fill_n(buffer, size, std::uint8_t{0xEE});
+        if (read >= failsFrom) return ReadOutcome::Failed;
+        const Bytes& data = contents[std::min(read, contents.size() - 1)];
         const bool fits = buffer != nullptr && data.size() <= size;
-        // The buffer's capacity is kept before `size` is overwritten with the value's real size.
-        const std::uint32_t room = size;
         size = static_cast<std::uint32_t>(data.size());
         if (fits) std::copy(data.begin(), data.end(), buffer);
-        // What the buffer holds beyond the data must not be taken for data.
-        if (fits && room > data.size()) buffer[data.size()] = 0xEE;
         // A buffer that is too small gets MoreData unless `sizeBeyond` is set; then it gets Read
         // with a larger size, so the reader must compare the size with its buffer to notice.
         return fits || buffer == nullptr || sizeBeyond ? ReadOutcome::Read : ReadOutcome::MoreData;
     }
 };
 
+// A value that each of its first `growths` reads finds four times as large as
+// before, starting from one byte, and that then keeps the size it has reached.
+// Each version is filled with a byte of its own, so the data tells which read
+// it came from.
+ChangingValue GrownBetweenReads(std::size_t growths) {
+    ChangingValue value;
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < growths; ++i) {
+        size *= 4;
+        value.contents.push_back(Bytes(size, static_cast<std::uint8_t>(i + 1)));
+    }
+    value.contents.push_back(Bytes(size, static_cast<std::uint8_t>(growths + 1)));
+    return value;
+}
+
 TEST(RegistryRead, TheValueWholeAsItIsWhenItFits) {
-    using Bytes = std::vector<std::uint8_t>;
     const Bytes big(700, 0x5A);
     struct Case {
         const char* what;
         ChangingValue value;
         std::size_t first;
         std::optional<Bytes> data;
+        // The buffer sizes the value must be read with, one for each read.
+        std::vector<std::uint32_t> rooms;
     };
     std::vector<Case> cases = {
-        {"an empty value, measured as empty", {{Bytes{}}}, 0, Bytes{}},
-        {"an empty value in a larger buffer", {{Bytes{}}}, 64, Bytes{}},
-        {"a value that fits", {{Bytes{1, 2, 3}}}, 64, Bytes{1, 2, 3}},
-        {"measured as empty, grown before the read", {{Bytes{7, 8, 9, 10}}}, 0, Bytes{7, 8, 9, 10}},
-        {"larger than the first buffer", {{big}}, 16, big},
-        {"grown again while the buffer grew", {{Bytes(20, 1), Bytes(90, 2), Bytes(90, 2)}}, 8, Bytes(90, 2)},
-        {"shrunk while the buffer grew", {{Bytes(20, 1), Bytes{3}}}, 8, Bytes{3}},
-        {"a size beyond the buffer reported as success", {{Bytes{4, 5, 6}}, true}, 0, Bytes{4, 5, 6}},
-        {"a size beyond reported while it grows", {{Bytes(5, 1), big}, true}, 2, big},
-        {"a read that fails", {{Bytes{1}}, false, true}, 8, std::nullopt},
+        {"an empty value, measured as empty", {{Bytes{}}}, 0, Bytes{}, {1}},
+        {"an empty value in a larger buffer", {{Bytes{}}}, 64, Bytes{}, {64}},
+        {"a value that fits", {{Bytes{1, 2, 3}}}, 64, Bytes{1, 2, 3}, {64}},
+        {"a value that fits exactly", {{Bytes{1, 2, 3}}}, 3, Bytes{1, 2, 3}, {3}},
+        {"one byte larger than the buffer", {{Bytes{1, 2, 3}}}, 2, Bytes{1, 2, 3}, {2, 4}},
+        {"measured as empty, grown before the read", {{Bytes{7, 8, 9, 10}}}, 0, Bytes{7, 8, 9, 10}, {1, 4}},
+        {"larger than the first buffer", {{big}}, 16, big, {16, 700}},
+        {"grown again while the buffer grew", {{Bytes(20, 1), Bytes(90, 2), Bytes(90, 2)}}, 8, Bytes(90, 2),
+         {8, 20, 90}},
+        {"grown by one byte at each read", {{Bytes(9, 1), Bytes(10, 2), Bytes(11, 3)}}, 8, Bytes(10, 2), {8, 16}},
+        {"shrunk while the buffer grew", {{Bytes(20, 1), Bytes{3}}}, 8, Bytes{3}, {8, 20}},
+        {"shrunk to nothing while the buffer grew", {{Bytes(20, 1), Bytes{}}}, 8, Bytes{}, {8, 20}},
+        {"a size beyond the buffer reported as success", {{Bytes{4, 5, 6}}, true}, 0, Bytes{4, 5, 6}, {1, 3}},
+        {"a size one byte beyond reported as success", {{Bytes{4, 5, 6}}, true}, 2, Bytes{4, 5, 6}, {2, 4}},
+        {"a size beyond reported while it grows", {{Bytes(5, 1), big}, true}, 2, big, {2, 5, 700}},
+        {"a read that fails", {{Bytes{1}}, false, 0}, 8, std::nullopt, {8}},
+        {"a read that fails once the buffer grew", {{Bytes(20, 1)}, false, 1}, 8, std::nullopt, {8, 20}},
+        {"a read that fails after a size beyond", {{Bytes(20, 1)}, true, 1}, 8, std::nullopt, {8, 20}},
     };
     // Growing faster than the buffer every time: given up, not read in part.
     ChangingValue racing;
     // Sizes run 2, 8, 32, and so on up to 8388608, each four times the last. Each read until the
     // list runs out finds the value larger than the size the previous read reported.
     for (std::size_t n = 2; n < (1u << 24); n *= 4) racing.contents.push_back(Bytes(n, 1));
-    cases.push_back({"always grown beyond the buffer", racing, 1, std::nullopt});
+    // Each buffer is as large as the size the read before it reported, and the eighth is the last.
+    cases.push_back({"always grown beyond the buffer", racing, 1, std::nullopt,
+                     {1, 2, 8, 32, 128, 512, 2048, 8192}});
 
     for (Case& c : cases) {
         // std::ref lets the reads and the nullBuffer flag land in c.value, where they are checked
         // next.
         EXPECT_EQ(ReadWhole(std::ref(c.value), c.first), c.data) << c.what;
+        EXPECT_EQ(c.value.rooms, c.rooms) << c.what;
         EXPECT_FALSE(c.value.nullBuffer) << c.what;
+    }
+}
+
+TEST(RegistryRead, AGrowingValueIsReadIfItSettlesWithinEightReads) {
+    for (std::size_t growths = 0; growths <= 9; ++growths) {
+        ChangingValue value = GrownBetweenReads(growths);
+        const std::optional<Bytes> data = ReadWhole(std::ref(value), 1);
+        // Each growth costs one read, and one more reads the settled value: after seven growths
+        // that is the eighth read, which still counts.
+        if (growths < 8) {
+            EXPECT_EQ(data, value.contents.back()) << growths;
+        } else {
+            EXPECT_EQ(data, std::nullopt) << growths;
+        }
+        EXPECT_EQ(value.rooms.size(), std::min<std::size_t>(growths + 1, 8)) << growths;
+        EXPECT_FALSE(value.nullBuffer) << growths;
+    }
+}
+
+TEST(RegistryRead, EverySmallValueFromEverySmallFirstSize) {
+    for (const bool sizeBeyond : {false, true}) {
+        for (std::size_t size = 0; size <= 9; ++size) {
+            // Bytes that differ from one another, so that one lost or moved shows.
+            Bytes data;
+            for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i + 1));
+            for (std::size_t first = 0; first <= 9; ++first) {
+                ChangingValue value{{data}, sizeBeyond};
+                EXPECT_EQ(ReadWhole(std::ref(value), first), data) << size << " from " << first;
+                // The first buffer has the size asked for, or one byte when that is zero. A value
+                // that stays as it is needs a second read only when it is larger than that.
+                const std::size_t start = std::max<std::size_t>(first, 1);
+                ASSERT_EQ(value.rooms.size(), size <= start ? 1u : 2u) << size << " from " << first;
+                EXPECT_EQ(value.rooms.front(), start) << size << " from " << first;
+                EXPECT_FALSE(value.nullBuffer) << size << " from " << first;
+            }
+        }
     }
 }
 
